The code that turns settings into orvane-render arguments is mostly a run of conditions around single calls. Optional values, texts and numbers with a default are each tested in one line and named again in the next, and the rule for when an option is written is spelled out afresh each time. That makes the functions long and a mismatched test and value easy to miss. State each of these rules once and have the view, section, line, sheet, shadow, surroundings, occlusion and notes options rely on it. The arguments, their order and the left-out sentences must stay exactly as they are.

The functions that fill the Builder decide for each option whether it belongs on the command line. For a value that decision nearly always follows one of three rules: an optional is written where it is set, a text is written where it is not empty, and a number is written where it differs from its default. Today each rule is written out at the place that needs it, as a four-line condition around one Add call.

The cost is that every value is named twice, once in the test and once in the call. In AddView the pair for target and the pair for up differ in nothing but the member and the option. If someone copies the target block for a new option and changes only one of the two names, the code still compiles, and it may even dereference an optional that nobody has tested. AddShadows has the same shape with sunWidth and darkness, where a wrong name would compare one member and write another.

The length also hides the conditions that do carry meaning. In AddSheet, north depends on isNorthTold and the watermark depends on hasSky. Each of these sits in the same if as the routine question whether there is anything to write. A reader has to separate the two parts every time.

I give Builder one member function for each rule: AddSet for optionals, AddText for texts and AddUnusual for numbers with a default. Builder is the right home because Add, which joins an option and its value with "=", already lives there, and so does AddColor, which already combines writing a value with a decision of its own. The new functions call the two-argument Add, so a value still stands in one word with its option.

An alternative is a table of option names and member pointers that a loop walks through. I decide against it because the values have different types, some depend on others, and flags and colours are written between them. The order of the calls is the order of the arguments, and plain calls in sequence keep that order obvious. Free functions that take the Builder would also work, but they would put the rules away from Add and AddColor for no gain.

AddSet is a template, since the optionals here hold either a Vector or a float, and TextOf has an overload for each. A Color would also pass through TextOf without complaint, but then the sentence that AddColor leaves about rounding would be lost. I therefore delete the overload for std::optional<Color>, so that such a call fails to compile instead of silently dropping the sentence. No present call needs that overload.

An optional that holds zero must still count as set. A section with outlineWidth 0 means no outline, while an empty optional leaves the width to suit the model, so the two must not be confused. AddSet tests the optional and not the number inside it, as the present condition does, and an outlineWidth of 0 still produces an --outline option.

AddUnusual takes the default as an argument and compares with !=, exactly as the present conditions do. There is no tolerance, so a sunWidth that is only slightly off the default is still written. For shadows and occlusion the default keeps coming from the default-constructed usual object. For the pixel ratio the present code compares with a literal 1.0f. I take the number from a default-constructed Shown instead, whose pixelRatio is 1.0f, so the result is the same and the default is stated in one place.

Two examples show that the result does not move. With sheet.title set to "Plan", the present code finds the text not empty and calls Add, which gives the word "--title=Plan"; AddText makes the same test and the same call and gives the same word. With an empty title both write nothing. With shadows that are default-constructed, the present code writes "--shadows=hard" and skips both numbers, because sunWidth and darkness equal those of usual. Under the new lines AddUnusual skips them for the same reason, and "--shadows=hard" is again the only word.

In AddSheet I keep isNorthTold and hasSky as explicit conditions around the calls and leave the question of presence to AddSet and AddText. A north of 30 with isNorthTold true is still not written, and neither is a watermark file with hasSky true. Testing the two parts one after the other instead of joined by && changes nothing, because neither part has a side effect. The existing comments there remain correct.

AddShadows holds its whole body inside one if, so I turn that into an early return, as AddSurroundings already does for the ground. That removes a level of indentation from a function that becomes little more than a list of calls. Flags such as --ortho, --scale-bar and --clipped-casts stay as plain conditions. Their value is named only once, so a helper would shorten them without removing any duplication.

Builder now names std::optional itself, so I include <optional> directly, although the settings header brings it in as well. Nothing in the interface changes. The viewer puts the ToShell line on the clipboard, and it gets the same text for the same settings, because every option keeps its name, its value text and its place in the sequence.

The main risk is a slip in moving a call, such as a wrong option name or a changed order, which the compiler cannot find. I therefore keep each new call where its condition stands now and compare the option names one by one. The target and up calls stay inside the branch for an eye, so neither is written for a named view. The radius and strength calls stay after the --ao-kind condition.

The existing tests compare arguments and leftOut, so they should hold without any change. A useful addition would set every affected value at once and compare the whole argument list in order, since that catches both a swapped name and a moved call. A second case should pin down the limits of the rules: an outlineWidth of 0 is written, an empty title is not, and a pixelRatio of 1 is not. A third could combine a watermark with a sky and expect no --watermark option.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace OV::ViewerApp
@@ -124,6 +125,37 @@
     // be read as an option.
     void Add(const std::string& option, const std::string& value) { Add(option + "=" + value); }
 
+    /// Writes the option only where the value is set. A value of 0 is set, too.
+    template <typename Value>
+    void AddSet(const std::string& option, const std::optional<Value>& value)
+    {
+        if (value)
+        {
+            Add(option, TextOf(*value));
+        }
+    }
+    // A colour goes through AddColor, which tells where it is rounded.
+    void AddSet(const std::string& option, const std::optional<Color>& color) = delete;
+
+    /// Writes the option only where the text is not empty, since an empty one stands for none.
+    void AddText(const std::string& option, const std::string& text)
+    {
+        if (!text.empty())
+        {
+            Add(option, text);
+        }
+    }
+
+    /// Writes the option only where the number is not exactly the usual one, which the program
+    /// takes without the option.
+    void AddUnusual(const std::string& option, float number, float usual)
+    {
+        if (number != usual)
+        {
+            Add(option, TextOf(number));
+        }
+    }
+
     void AddColor(const std::string& option, const Color& color)
     {
         // A colour that is not made of whole bytes, or that is not opaque, is still written,
@@ -148,14 +180,8 @@
     if (view.eye)
     {
         command.Add("--eye", TextOf(*view.eye));
-        if (view.target)
-        {
-            command.Add("--target", TextOf(*view.target));
-        }
-        if (view.up)
-        {
-            command.Add("--up", TextOf(*view.up));
-        }
+        command.AddSet("--target", view.target);
+        command.AddSet("--up", view.up);
     }
     else
     {
@@ -199,10 +225,7 @@
     {
         command.Add("--poche", "off");
     }
-    if (section.outlineWidth)
-    {
-        command.Add("--outline", TextOf(*section.outlineWidth));
-    }
+    command.AddSet("--outline", section.outlineWidth);
     command.AddColor("--outline-color", section.outlineColor);
 }
 
@@ -212,10 +235,7 @@
     command.Add("--crease", TextOf(lines.crease));
     command.Add("--line-width", TextOf(lines.width));
     command.AddColor("--line-color", lines.color);
-    if (lines.dash)
-    {
-        command.Add("--dash", TextOf(*lines.dash));
-    }
+    command.AddSet("--dash", lines.dash);
     command.Add("--line-offset", TextOf(lines.offset));
     if (lines.hidden == Host::HiddenLines::Dashed)
     {
@@ -256,57 +276,46 @@
 
 void AddSheet(Builder& command, const Host::SheetSettings& sheet, bool hasSky, bool isNorthTold)
 {
-    if (!sheet.title.empty())
-    {
-        command.Add("--title", sheet.title);
-    }
+    command.AddText("--title", sheet.title);
     if (sheet.scaleBar)
     {
         command.Add("--scale-bar");
     }
     // isNorthTold is true where AddSun reached its north part, so the sheet's north is not written
     // a second time.
-    if (sheet.north && !isNorthTold)
-    {
-        command.Add("--north", TextOf(*sheet.north));
+    if (!isNorthTold)
+    {
+        command.AddSet("--north", sheet.north);
     }
     // With a sky the watermark is not written, and no sentence is left for it.
-    if (!sheet.watermark.empty() && !hasSky)
-    {
-        command.Add("--watermark", sheet.watermark);
+    if (!hasSky)
+    {
+        command.AddText("--watermark", sheet.watermark);
     }
 }
 
 void AddShadows(Builder& command, const Host::PresentationSettings& settings)
 {
-    if (settings.shadows)
-    {
-        // A default-constructed ShadowSettings gives the values the program assumes, so only the
-        // ones that differ are written.
-        const Host::ShadowSettings usual;
-        const Host::ShadowSettings& shadows = *settings.shadows;
-        command.Add("--shadows", shadows.soft ? "soft" : "hard");
-        if (shadows.sunWidth != usual.sunWidth)
-        {
-            command.Add("--sun-width", TextOf(shadows.sunWidth));
-        }
-        if (shadows.darkness != usual.darkness)
-        {
-            command.Add("--shadow-darkness", TextOf(shadows.darkness));
-        }
-        if (shadows.clippedCasts)
-        {
-            command.Add("--clipped-casts");
-        }
+    if (!settings.shadows)
+    {
+        return;
+    }
+    // A default-constructed ShadowSettings gives the values the program assumes, so only the
+    // numbers that differ are written.
+    const Host::ShadowSettings usual;
+    const Host::ShadowSettings& shadows = *settings.shadows;
+    command.Add("--shadows", shadows.soft ? "soft" : "hard");
+    command.AddUnusual("--sun-width", shadows.sunWidth, usual.sunWidth);
+    command.AddUnusual("--shadow-darkness", shadows.darkness, usual.darkness);
+    if (shadows.clippedCasts)
+    {
+        command.Add("--clipped-casts");
     }
 }
 
 void AddSurroundings(Builder& command, const Host::PresentationSettings& settings)
 {
-    if (!settings.surroundings.empty())
-    {
-        command.Add("--surroundings", settings.surroundings);
-    }
+    command.AddText("--surroundings", settings.surroundings);
     if (!settings.ground)
     {
         return;
@@ -341,14 +350,8 @@
     {
         command.Add("--ao-kind", "spiral");
     }
-    if (look.radius)
-    {
-        command.Add("--ao-radius", TextOf(*look.radius));
-    }
-    if (look.strength != usual.strength)
-    {
-        command.Add("--ao-strength", TextOf(look.strength));
-    }
+    command.AddSet("--ao-radius", look.radius);
+    command.AddUnusual("--ao-strength", look.strength, usual.strength);
 }
 
 void AddSurfaces(Builder& command, const Host::PresentationSettings& settings)
@@ -393,10 +396,7 @@
     {
         command.Add("--hide", path);
     }
-    if (!shown.isolated.empty())
-    {
-        command.Add("--isolate", shown.isolated);
-    }
+    command.AddText("--isolate", shown.isolated);
     for (const std::string& path : shown.labels)
     {
         command.Add("--label", path);
@@ -415,11 +415,8 @@
         }
         command.Add(dimension.points.size() == 2 ? "--distance" : "--angle", places);
     }
-    // Written only where it is not exactly 1.
-    if (shown.pixelRatio != 1.0f)
-    {
-        command.Add("--pixel-ratio", TextOf(shown.pixelRatio));
-    }
+    // The usual ratio is that of a default-constructed Shown, which is 1.
+    command.AddUnusual("--pixel-ratio", shown.pixelRatio, Shown().pixelRatio);
 }
 
 /// A name that begins with a dash is no option when a folder stands before it.
